On a processor with AVX2, the Gaussian increment loop runs two lanes instead of four only if the program itself calls LimitIncrementLanes. Someone checking timings or a suspect fit with a built program cannot make that choice. Let the environment variable ESTIMETRIX_INCREMENT_LANES, set to 2, start the program at two lanes. Any other value changes nothing, and explicit calls to LimitIncrementLanes still win.

The lane limit is a namespace-scope atomic, gLaneLimit, that always starts at 4. IncrementLanes returns 4 when that limit is 4 and FourLanesAvailable() is true, and 2 otherwise. The only way to move the limit is LimitIncrementLanes, which has to be called from code. The benchmark and the equivalence test do call it, but a person running an already built program on an AVX2 machine always gets four lanes. Comparing the two widths on their own data therefore means changing and rebuilding something.

An environment variable suits this better than a model setting. The header promises that both widths give the same results bit for bit, so the width is a property of the run and not of the analysis. It has no place in the configuration or in the parameter vector. The variable should only set the starting value of the existing limit, so that IncrementLanes keeps a single rule and LimitIncrementLanes keeps its meaning. If the variable were instead consulted inside IncrementLanes on every call, it would override explicit calls, and a test that asks for four lanes could silently get two.

I move the atomic into a function-local static behind LaneLimit(), initialised from the environment at first use. A namespace-scope atomic with a dynamic initialiser would be shorter. However, a LimitIncrementLanes call made during another file's static initialisation could then be overwritten when the initialiser runs later. With the local static, the environment is always read before the first store, and the initialisation is safe when several threads arrive together. The cost is one guard check each time the limit is read, which should be negligible beside a likelihood evaluation.

Take an AVX2 machine where nothing calls LimitIncrementLanes. With ESTIMETRIX_INCREMENT_LANES=2, IncrementLanes returns 4 today and will return 2. With the variable unset, or set to 4, it returns 4 both before and after. If the variable is 2 and the program then calls LimitIncrementLanes(4), the store replaces the starting value and IncrementLanes returns 4 again. On a processor without AVX2 the answer is 2 in every one of these cases, because the variable can only hold four lanes back and never force them.

Only the exact text 2 counts. An empty value, a word, or 2 followed by a blank leaves the limit at 4. I accept that silently, since a misspelt value costs the comparison and not the correctness of a fit. Because the variable is read once per process, changing it after the first use has no effect, and the comment should say so. A test should therefore set the variable in a fresh process before anything touches the limit. It should check that IncrementLanes gives 2, and that LimitIncrementLanes(4) afterwards restores 4 where the processor allows it.

@@ -22,7 +22,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/base/log_gamma.h"
@@ -710,7 +712,25 @@
 }
 #endif
 
-std::atomic<int> gLaneLimit{4};
+// Set to 2, this environment variable starts the program at two lanes on a
+// processor that could run four, so that a built program can be timed and
+// checked both ways. It only ever holds four lanes back: any other value, or
+// none, leaves the choice to the processor.
+constexpr const char* kLanesVariable = "ESTIMETRIX_INCREMENT_LANES";
+
+// The lane limit before any call of LimitIncrementLanes.
+int StartingLaneLimit() {
+  const char* asked = std::getenv(kLanesVariable);
+  return asked != nullptr && std::string_view(asked) == "2" ? 2 : 4;
+}
+
+// The lane limit in force. The environment is read once, at the first use
+// and so before any limit is stored: LimitIncrementLanes always has the last
+// word, and a later change of the variable has no effect.
+std::atomic<int>& LaneLimit() {
+  static std::atomic<int> limit{StartingLaneLimit()};
+  return limit;
+}
 
 double GaussianWithoutError(const IncrementSettings& set, const ModelData& data, ModelState& state,
                             ModelWork& work) {
@@ -745,11 +765,11 @@
 }  // namespace
 
 int IncrementLanes() {
-  return gLaneLimit.load(std::memory_order_relaxed) == 4 && FourLanesAvailable() ? 4 : 2;
+  return LaneLimit().load(std::memory_order_relaxed) == 4 && FourLanesAvailable() ? 4 : 2;
 }
 
 void LimitIncrementLanes(int lanes) {
-  gLaneLimit.store(lanes >= 4 ? 4 : 2, std::memory_order_relaxed);
+  LaneLimit().store(lanes >= 4 ? 4 : 2, std::memory_order_relaxed);
 }
 
 double IncrementNegLogLikelihood(const Vector& values, const ModelData& data, ModelState& state,
